The settlement frame tests say little about which revealed card RevealedCode returns. Inside the two hands it is asked for one card, and that frame has 0xFF in every byte, so a swapped hand or a shifted index would go unnoticed. The overload that takes the frame itself is not tested at all. Please check every card of both hands through both overloads, including on a frame where no two cards are alike. Please also check that both overloads give 0 just past either end of each hand and for a hand number just outside the two.

RevealedCode has two overloads: one takes the decoded SettlementFields, the other takes the raw Frame. Both take an opponent and an index k, and the header promises card k of that hand for 0 to 19 and hands 0 and 1, with 0 outside those ranges. The present test calls only the overload for the decoded fields. If the frame overload computed a wrong offset or skipped a range check, this file would not show it.

The check that does exist inside the ranges is also weak. It decodes a frame with background 0xFF and expects RevealedCode(fields, 1, 19) to be 0xFFFFFFFF. In that frame each card of each hand has this same value. An implementation that swapped the two hands, or returned card 18 when asked for 19, would give the same number and pass. The uniform frame proves that a zero means a refusal, but it cannot prove which card was returned.

What I need is a frame in which a card's value tells where it was written. I build one with PlacedCards, which starts from a background of 0xEE and writes a word for each card of each hand. PlacedCard makes the code: the constant 0xA0B1C200, with the hand number added in the top byte and the index in the lowest. Hand 0 runs from 0xA0B1C200 to 0xA0B1C213 and hand 1 from 0xA1B1C200 to 0xA1B1C213, so the 40 codes are all different.

The four bytes within each code differ as well, which makes the byte order matter. The first card of hand 0 travels little-endian as 00 C2 B1 A0, and a big-endian reader would return 0x00C2B1A0 instead of 0xA0B1C200. The 0xEE background serves the same purpose at the edges of the hands, because a read that strays outside them picks up 0xEE bytes, and no placed code contains such a byte.

The card offsets should stay independent of the code under test. I write the starts of the hands as plain numbers in RevealedHandAt, 16 and 96, which agree with the description at the top of the file. Twenty words of four bytes fill 80 bytes, so hand 0 ends exactly where hand 1 begins and hand 1 ends before byte 176. The hands therefore do not overlap, and the words do not overwrite the seat bytes that follow.

The new frame belongs in the SettlementCases table, because the parameterized suite already runs over that table and a new row gets the existing field checks at no cost. That means the row has to state the other fields as well. With 0xEE everywhere outside the hands, the room base is 0xEEEEEEEE, and the currency byte is not 1, so coins is false. Each seat, revealed seat and level is 0xEE. The sign bytes are not 0, so both amounts of each entry are positive, and their size is eight 0xEE bytes.

For the lookup itself I add a second TEST_P on the same fixture instead of a single test on the new frame. It builds the frame once, decodes it, and asks both overloads for each hand and each index, comparing both answers with the expected hand of that case. The expected value comes from the table and not from the other overload. Comparing the overloads only with each other would let them be wrong in the same way.

Take hand 1, index 19 as an example. Under the present lines the only expected answer is 0xFFFFFFFF, and a lookup that used hand 0 or index 18 would return it too. On the new frame the expected answer is 0xA1B1C213. Swapping the hands gives 0xA0B1C213 and slipping by one index gives 0xA1B1C212, so either mistake fails with a value that says what went wrong.

The refusals need more care for the frame overload, because in the frame the two hands are neighbours. If the range check on k were missing, hand 0 with index 20 would land on byte 16 + 80 = 96, which is the first card of hand 1. Likewise, hand 1 with index -1 would land on byte 92, the last card of hand 0. In a frame of 0xFF bytes both reads would give 0xFFFFFFFF where the contract asks for 0, so the existing uniform frame is the right one for these checks.

The present list has hand 0 with 20 and -1, and hands 2 and -1 with index 0. I keep those four and add the same two ends for hand 1, plus index 19 for hands 2 and -1. The last pair matters for the frame overload. With an even step of 80 bytes between hands, hand -1 with index 0 would fall before the frame, and the frame readers give zero for offsets past its end, so a missing check on the hand might go unseen. Hand -1 with index 19 would land on byte 12, inside the frame, and would give 0xFFFFFFFF.

To run both overloads in that test I keep the built frame in a local variable and decode from it. The check of card 19 in hand 1 stays, and the frame overload gets the same one beside it, so the zeros are still measured against a frame known to give a nonzero card. The failure message for the frame overload says that the value came from the frame, since the two numbers alone would not tell the overloads apart.

I considered putting the lookups inside NamesEveryField, but that test is about the decoded members, and a failing lookup under its name would mislead. A separate test name points straight at RevealedCode. The trace in the new loop gives the hand and the card, which is needed when 40 positions share two assertions.

The comments need to follow. The description at the top should say that RevealedCode is checked on the fields and on the frame itself, and the comment above the refusal test should explain why neighbouring hands make those pairs interesting. I also include the standard headers for the fixed-width integers, std::size_t and std::pair, since the new code uses these types directly. The tests expect only what the header already promises, so no production code has to change.

@@ -3,14 +3,18 @@
  * to 11, and byte 15 marks coins only when it is 1. The two revealed seats are at 176 and 177,
  * with their hands of RevealedCardRoom words from 16 and from 96. Three seat entries take their
  * seat from 184 to 186 and their level from 244 to 246. Each entry also has a score and a coin
- * change as a sign byte plus a 64-bit size.
+ * change as a sign byte plus a 64-bit size. RevealedCode is checked both on the decoded fields and
+ * on the frame itself.
  */
 #include "protocol/frame_bytes.h"
 #include "protocol/settlement_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace drovash {
 namespace {
@@ -20,6 +24,36 @@
 
 // Eight 0xFF bytes read as a 64-bit size.
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
+
+// Eight 0xEE bytes, the background of PlacedCards, read as a 64-bit size.
+constexpr std::uint64_t Background64 = 0xEEEEEEEEEEEEEEEEu;
+
+// Where the first card of each revealed hand starts in the frame.
+constexpr std::size_t RevealedHandAt[RevealedOpponents] = {16, 96};
+
+// A code that tells its own place: the hand in the top byte, the index in the lowest. Its four
+// bytes differ, so a wrong byte order shows too.
+constexpr std::uint32_t PlacedCard(std::size_t opponent, std::size_t k) {
+    return 0xA0B1C200u + (static_cast<std::uint32_t>(opponent) << 24) +
+           static_cast<std::uint32_t>(k);
+}
+
+// A frame with a placed card at every index of both hands and 0xEE in every other byte.
+FrameBytes PlacedCards() {
+    FrameBytes frame{.background = 0xEE};
+    for (std::size_t opponent = 0; opponent < RevealedOpponents; ++opponent)
+        for (std::size_t k = 0; k < RevealedCardRoom; ++k)
+            frame.words.emplace_back(RevealedHandAt[opponent] + 4 * k, PlacedCard(opponent, k));
+    return frame;
+}
+
+// The hand that PlacedCards holds for one opponent.
+RevealedHand PlacedHand(std::size_t opponent) {
+    RevealedHand hand{};
+    for (std::size_t k = 0; k < RevealedCardRoom; ++k)
+        hand[k] = PlacedCard(opponent, k);
+    return hand;
+}
 
 struct SettlementCase {
     const char *name;
@@ -75,6 +109,15 @@
     {"CurrencyTwoIsGoldBarsAndSignTwoPositive",
      {.bytes = {{15, 2}, {188, 2}, {189, 2}, {190, 2}, {216, 2}, {217, 2}, {218, 2}}},
      {.coins = false}},
+    {"EveryRevealedCardKeepsItsHandAndIndex",
+     PlacedCards(),
+     {.roomBase = 0xEEEEEEEEu,
+      .coins = false,
+      .revealedSeat = {0xEE, 0xEE},
+      .revealedCards = {PlacedHand(0), PlacedHand(1)},
+      .seats = {{{0xEE, {false, Background64}, {false, Background64}, 0xEE},
+                 {0xEE, {false, Background64}, {false, Background64}, 0xEE},
+                 {0xEE, {false, Background64}, {false, Background64}, 0xEE}}}}},
     {"BytesOf255StayWhole",
      {.background = 0xFF},
      {.roomBase = 0xFFFFFFFFu,
@@ -109,17 +152,41 @@
     }
 }
 
+// Both overloads are compared with the expected hand, not with each other, so that they cannot
+// agree on the same wrong card.
+TEST_P(DecodeSettlementFields, RevealedCodeGivesEveryCardFromFieldsAndFrame) {
+    const SettlementCase &c = GetParam();
+    const Frame frame = c.frame.Build();
+    const SettlementFields fields = DecodeSettlementFrame(frame);
+    for (int opponent = 0; opponent < RevealedOpponents; ++opponent) {
+        const RevealedHand &hand = c.expected.revealedCards[static_cast<std::size_t>(opponent)];
+        for (int k = 0; k < RevealedCardRoom; ++k) {
+            SCOPED_TRACE(::testing::Message() << "hand " << opponent << ", card " << k);
+            const std::uint32_t expected = hand[static_cast<std::size_t>(k)];
+            EXPECT_EQ(RevealedCode(fields, opponent, k), expected);
+            EXPECT_EQ(RevealedCode(frame, opponent, k), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSettlementFields, ::testing::ValuesIn(SettlementCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// With every byte 0xFF, the card at hand 1, index 19 reads 0xFFFFFFFF, so a zero can only mean
-// that the hand or the index lies outside the two hands.
+// With every byte 0xFF, the card at hand 1, index 19 reads 0xFFFFFFFF, and so would any other
+// four bytes of the frame. The hands are neighbours there: without a range check, index 20 of
+// hand 0 would be the first card of hand 1, and index -1 of hand 1 the last card of hand 0.
 TEST(RevealedCode, GivesZeroOutsideTheTwoHandsOfTwentyCards) {
-    const SettlementFields fields = DecodeSettlementFrame(FrameBytes{.background = 0xFF}.Build());
+    const Frame frame = FrameBytes{.background = 0xFF}.Build();
+    const SettlementFields fields = DecodeSettlementFrame(frame);
     EXPECT_EQ(RevealedCode(fields, 1, 19), 0xFFFFFFFFu);
-    const std::pair<int, int> outside[] = {{0, 20}, {0, -1}, {2, 0}, {-1, 0}};
-    for (const auto &[opponent, k] : outside)
+    EXPECT_EQ(RevealedCode(frame, 1, 19), 0xFFFFFFFFu);
+    const std::pair<int, int> outside[] = {{0, 20}, {0, -1}, {1, 20}, {1, -1},
+                                           {2, 0},  {2, 19}, {-1, 0}, {-1, 19}};
+    for (const auto &[opponent, k] : outside) {
         EXPECT_EQ(RevealedCode(fields, opponent, k), 0u) << opponent << ", " << k;
+        EXPECT_EQ(RevealedCode(frame, opponent, k), 0u)
+            << "from the frame: " << opponent << ", " << k;
+    }
 }
 
 } // namespace
